The failure reason that LoadProgress keeps for a page is unreliable. When the browser's own error page starts after a failed load, the reason already reported is forgotten, and a later report without a cause can replace it. A page that loads "successfully" with an HTTP error gives a failed verdict, yet error() does not return its reason. A stopped load can even take an ordinary HTTP status such as 200 as its reason. Keep the first useful reason through the error page, make error() and later verdicts agree with the failure, and ignore HTTP statuses below 400 as causes.

LoadProgress::report() handles each status on its own terms, and the three failure paths disagree about what a reason is and who keeps it. A LoadStartedStatus report clears m_error and m_finishedFailed without asking what is starting. A LoadSucceededStatus report for an error page or an HTTP error returns a failed verdict directly and stores nothing. The remaining statuses store a text whenever the load failed or the error domain is anything but NoErrorDomain. The class has an error() accessor for the latest failure, so these differences reach its callers.

The browser's error page is the most awkward case. Suppose a stopped report carries a refused connection, so m_error becomes "Connection refused". If Qt then reports the start of its error page, the present code treats it as a new load and clears that text. When the error page succeeds with NoErrorDomain, the verdict is built from that last report alone, which most likely gives "Unknown error". With the new code, a start for which isErrorPage() is true returns a pending verdict before any member changes. The later success finds no cause of its own and fails with "Connection refused".

I leave m_lastStatus alone at that start as well, not just m_error. The error page is the tail of the load that failed, so the earlier stopped or failed status still describes it. Returning an empty verdict is enough there, because the start itself adds no information. An ordinary start, including one caused by a script redirect, still clears the reason and m_finishedFailed, so a text from an abandoned attempt does not leak into the next one.

The HTTP case shows the second gap. For a LoadSucceededStatus report with status 404, the present code returns a failure with "HTTP 404 Not Found", but m_error is still empty and m_lastStatus says the load succeeded. The new code stores the text, sets m_lastStatus to LoadFailedStatus and returns verdict(), whose first condition then yields the same failure. A call to finishedWithoutSuccess() after that should also come back as failed rather than pending. The capturer passes both results to onLoadVerdict(), which probably tolerates a repeated failure, since a plain LoadFailedStatus already satisfies the same condition in verdict(); this is worth checking.

The third gap is the threshold. The success path requires errorCode() >= 400 before it calls an HTTP status an error, whereas the stopped path accepts HttpStatusCodeDomain with any code. A load stopped after a 200 response therefore records a text for status 200 as the reason for failure. Under the new rule 200 names no cause, so a stopped report leaves m_error as it was. If nothing better was known, the verdict probably falls back to the generic unknown-error text, which is more honest than blaming a normal response.

I put these rules into three small functions local to the source file: isHttpError() holds the threshold, namesCause() decides whether a report explains a failure, and failureReason() chooses between the report's text and the one already known. Repeating the conditions in each branch would be shorter at first, but that is how the success and stopped paths came to differ. A further member for the error page would be another option, but it would mean changing the class declaration, and the existing members already carry enough state.

A later report that does name a cause still wins, because it is the more recent information. If a failed report names no cause and nothing is known yet, failureReason() still calls LoadErrorText(info), so that verdict keeps its present text. A page that is neither an error page nor an HTTP error still returns a succeeded verdict with an empty reason. The comment in verdict() also has to change, because LoadFailedStatus there now covers pages that were shown for a failure too.

A test should pin down the sequences rather than single reports. A stop with a connection error, followed by the start and success of an error page without a cause, should give the connection text. A success with status 404 should leave the same text in error() as in its verdict. A stop with status 200 should not put a reason into error(), whereas a stop with status 400 should, because the comparison includes 400.

@@ -5,6 +5,32 @@
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+
+namespace {
+
+// Whether `info` carries an HTTP error status; a lower one is no failure.
+bool isHttpError(const QWebEngineLoadingInfo& info)
+{
+    return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
+        && info.errorCode() >= 400;
+}
+
+// Whether `info` names the cause of a failure.
+bool namesCause(const QWebEngineLoadingInfo& info)
+{
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return isHttpError(info);
+    return info.errorDomain() != QWebEngineLoadingInfo::NoErrorDomain;
+}
+
+// The reason of the failure `info` reports. A report without a cause does not
+// replace the reason `known` from an earlier report of the same load.
+QString failureReason(const QWebEngineLoadingInfo& info, const QString& known)
+{
+    return (namesCause(info) || known.isEmpty()) ? LoadErrorText(info) : known;
+}
+
+} // namespace
 
 void LoadProgress::start(const QWebEnginePage* page)
 {
@@ -15,6 +41,10 @@
 
 LoadProgress::Verdict LoadProgress::report(const QWebEngineLoadingInfo& info)
 {
+    // The browser's own error page belongs to the load that failed: its start is no
+    // new load, and the reason stays.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && info.isErrorPage())
+        return {};
     m_lastStatus = info.status();
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_error.clear();
@@ -24,16 +54,16 @@
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
         // An error page (the server's own body for an HTTP error) loads
         // "successfully" but is a failure all the same.
-        const bool httpError = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
-            && info.errorCode() >= 400;
-        if (info.isErrorPage() || httpError)
-            return { Outcome::Failed, LoadErrorText(info) };
-        return { Outcome::Succeeded, QString() };
+        if (!info.isErrorPage() && !isHttpError(info))
+            return { Outcome::Succeeded, QString() };
+        m_lastStatus = QWebEngineLoadingInfo::LoadFailedStatus;
+        m_error = failureReason(info, m_error);
+        return verdict();
     }
     // A refused connection or a missing file ends "stopped", with its reason.
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
-        || info.errorDomain() != QWebEngineLoadingInfo::NoErrorDomain)
-        m_error = LoadErrorText(info);
+        || namesCause(info))
+        m_error = failureReason(info, m_error);
     return verdict();
 }
 
@@ -45,7 +75,8 @@
 
 LoadProgress::Verdict LoadProgress::verdict() const
 {
-    // An HTTP error status is a failure even before the load has ended.
+    // A load reported as failed, or one that showed an error page or an HTTP error,
+    // is a failure even before loadFinished(false).
     if (m_lastStatus == QWebEngineLoadingInfo::LoadFailedStatus)
         return { Outcome::Failed, m_error };
     // A stopped load that finished without success: the connection was refused or
